The reader tests claim that unread bytes are zeroed, that an incomplete read returns false, and that nothing past the requested length is written. Most checks look at one or two bytes, though, and several reads leave no room behind the request where an overrun would show. VolumeDevice is read directly only before it is opened. Make the tests compare the full result of reads around the end of an image, including the bytes behind the request, for SectorReader, DeviceHandle and VolumeDevice. Cover different tail lengths for SectorReader and the boot snapshot too. No existing check may get weaker.

The comment at the top of the tests states a strict rule for the end of a source: what cannot be read is zeroed, the read returns false, and nothing past the requested length is written. The checks below it sample that rule more than they verify it. For SectorReader, the read of 1024 bytes at sector 9 looks at index 0, at index 512 and at the zeros from index 612 onwards. The other readable bytes, 1 to 511 and 513 to 611, are never compared with anything.

The same read also shows the second weakness. The buffer is exactly 1024 bytes long and the request is 1024 bytes, so no byte exists behind the request that the test could inspect. A reader that wrote a little too far would damage memory the test does not own, and no expectation would notice. The 1024-byte read at sector 7 in the DeviceHandle test has the same shape. The 512-byte read there does have spare room behind it, but the test does not look at it.

VolumeDevice gets the least attention. Its test calls Read before the device is open and then checks only buffer[0], although the comment on that line says the result is all zeros. Its header promises the same rule as the device beneath it, and the analysers of a source read through this class, so I want its Read exercised on an open image as well.

The cause is that each test spells out its expectations by hand. Checking a buffer fully takes three all_of calls or comparisons per read, so in practice each place picks the bytes that seem interesting. The images already remove the need for this, because the value of each byte follows from its position. What is missing is a single place that turns an image length, a byte count and a sector into the complete expected buffer.

I therefore take the formula out of MakeImage and give it a name, ImageByte, so that the image and the expectation use the same function. CheckRead then builds the expected buffer. The bytes that the image has carry their pattern value, the remaining requested bytes are zero, and 512 guard bytes behind them keep 0xEE. It also expects the return value to be true exactly when the image holds the whole request.

Sharing the formula has one danger: if ImageByte were wrong, the image and the expectation would be wrong together, and they would still agree. For that reason I keep the hand-written values on the read at sector 3, where index 0 must be 3 and index 513 must be 4 + 1. They depend on no helper, and a comment says why they stay. The other literal samples near the end can go, because the full comparison includes the same positions.

As an example, take the image of ten sectors and 100 tail bytes, 5220 bytes in all, and the read of 1024 bytes at sector 9. The read starts at byte 4608, so 612 bytes are available. Today a reader that returned a wrong value at index 300 would pass. With the full comparison, index 300 must hold (9 + 300) mod 256, which is 53. Index 611 must hold 10 + 99, which is 109, indices 612 to 1023 must be zero, and indices 1024 to 1535 must still be 0xEE. The return value must be false, as now.

The second example is DeviceHandle on the eight-sector image. A read of 512 bytes at sector 0xFFFFFFFF is checked today only for returning false. Under the new check no byte is available, so all 512 requested bytes must also be zero and the guard must be untouched. The header states exactly this for anything at or beyond the end, so the stricter expectation follows from the documented rule.

SectorReader names its read function differently from the other two classes, and it takes an unsigned count where the other two take int32_t. I could pass a lambda at each call, but that would repeat the same adaptation in many tests. Three small ReadBytes overloads keep it in one place, and CheckRead becomes a template over the reader. Because a failure inside a helper reports the helper's own line, CheckRead adds a trace with the count and the sector. The function that puts one read to all three readers adds the class name as well.

For the comparison itself, EXPECT_EQ on two vectors would work, but its output for a buffer of 1536 bytes hardly helps to find a wrong byte. ExpectBuffer uses std::mismatch and reports the index of the first difference with both values. It is separate from CheckRead because the clamping test needs it too: the 2 TiB file there is sparse, so its readable bytes are zeros and not the pattern. That test can now check that the single-sector read zeroes 512 bytes and leaves the rest alone, and that the two-sector read stops after 1024 bytes.

With the helper in place, sweeping over the end is cheap. One new test opens a six-sector image in all three readers and asks for 300, 512, 700 and 1536 bytes at sectors 0 to 7. That covers reads wholly inside, reads that end exactly at the end, reads that cross it and reads wholly past it. The counts 300 and 700 stop inside a sector, so they would catch a reader that rounds the request up.

Partial last sectors need more care. The SectorReader test already establishes that the sector equal to the count delivers its tail bytes, so I try tails of 1, 100 and 511 bytes behind three sectors. I keep this to SectorReader, because the headers do not say explicitly whether DeviceHandle delivers a tail beyond its sector count. I also request at least 512 bytes each time, so no request starting at the tail can be satisfied by the tail alone. That case is not pinned by the existing checks, and I prefer not to decide it here.

Two smaller places profit as well. The read-only image test opens the file in all three readers but only proves that opening works, so I let each of them read the whole image before the file is compared with its earlier bytes. For the boot snapshot, the samples at index 0 and 59 stay, and a loop compares all 60 bytes with sector 2. An unopened VolumeDevice fits the same helper if it is treated as an image of zero bytes: the read must be false, with 512 zeros and an intact guard.

All of this stays inside the test source, and <algorithm> and the test framework already provide what the helpers use. The expectations come from the reader headers and from the rule that the existing tests state, so I expect the readers to satisfy them without any change. After Close, SectorReader is still checked only for returning false. I leave that as it is, since what its buffer then holds should first be confirmed in the reader itself.

@@ -2,7 +2,8 @@
  * Checks the low-level readers SectorReader, DeviceHandle and VolumeDevice against image files
  * built in a temporary directory, where each byte's value follows from its own sector and offset.
  * The tests pin the rule all of them share at the end of a source: bytes that cannot be read are
- * zeroed, the read returns false, and nothing past the requested length is written. They also
+ * zeroed, the read returns false, and nothing past the requested length is written. CheckRead holds
+ * that rule in one place and compares the whole buffer with it, guard bytes included. The tests also
  * cover: refusing a directory, a pipe and a character device; leaving read-only images unchanged;
  * the sectors-per-cylinder value that switches just above 9 GiB; clamping the 32-bit sector count
  * on a huge sparse file; and the boot-sector snapshot of VolumeDevice.
@@ -25,12 +26,73 @@
 namespace tabulon {
 namespace {
 
+// The value that byte `i` of an image holds: i / 512 + i % 512 truncated to 8 bits. So the first byte
+// of any sector equals its sector number (mod 256), and byte 513 of a read starting at sector 3 is
+// 4 + 1.
+uint8_t ImageByte(uint64_t i) { return static_cast<uint8_t>(i / 512 + i % 512); }
+
+// A buffer holds kUntouched before a read and has kGuardBytes behind the bytes asked for, so a reader
+// that writes too far is caught.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 512;
+
+// One call for the three readers, whose read functions differ in name and in the type of the count.
+bool ReadBytes(SectorReader& reader, void* buffer, uint32_t byteCount, uint32_t sector) {
+    return reader.ReadSectors(buffer, byteCount, sector);
+}
+bool ReadBytes(DeviceHandle& handle, void* buffer, uint32_t byteCount, uint32_t sector) {
+    return handle.Read(buffer, static_cast<int32_t>(byteCount), sector);
+}
+bool ReadBytes(VolumeDevice& device, void* buffer, uint32_t byteCount, uint32_t sector) {
+    return device.Read(buffer, static_cast<int32_t>(byteCount), sector);
+}
+
+// Compares whole buffers and names the first byte that differs.
+void ExpectBuffer(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(buffer.size(), expected.size());
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (differs.first != buffer.end()) {
+        ADD_FAILURE() << "byte " << (differs.first - buffer.begin()) << " is " << int(*differs.first)
+                      << ", expected " << int(*differs.second);
+    }
+}
+
+// Reads `byteCount` bytes at `sector` of a MakeImage image that is `imageBytes` long, and checks the
+// rule of every reader: the bytes the image has arrive, the others asked for are zero, the guard bytes
+// keep their value, and the read is true only when the image has all that was asked for.
+template <typename Reader>
+void CheckRead(Reader& reader, uint64_t imageBytes, uint32_t byteCount, uint32_t sector) {
+    SCOPED_TRACE(testing::Message() << byteCount << " bytes at sector " << sector);
+    const uint64_t start = uint64_t(sector) * 512;
+    const uint64_t available = start < imageBytes ? imageBytes - start : 0;
+    std::vector<uint8_t> expected(byteCount + kGuardBytes, kUntouched);
+    for (uint32_t i = 0; i < byteCount; ++i) expected[i] = i < available ? ImageByte(start + i) : uint8_t{0};
+    std::vector<uint8_t> buffer(expected.size(), kUntouched);
+    EXPECT_EQ(ReadBytes(reader, buffer.data(), byteCount, sector), available >= byteCount);
+    ExpectBuffer(buffer, expected);
+}
+
+// Puts the same read to all three readers, each opened on the same image.
+void CheckEachReader(SectorReader& reader, DeviceHandle& handle, VolumeDevice& device, uint64_t imageBytes,
+                     uint32_t byteCount, uint32_t sector) {
+    {
+        SCOPED_TRACE("SectorReader");
+        CheckRead(reader, imageBytes, byteCount, sector);
+    }
+    {
+        SCOPED_TRACE("DeviceHandle");
+        CheckRead(handle, imageBytes, byteCount, sector);
+    }
+    {
+        SCOPED_TRACE("VolumeDevice");
+        CheckRead(device, imageBytes, byteCount, sector);
+    }
+}
+
 // An image of `sectors` sectors whose every byte is (sector + offset) & 0xFF, plus `tail` extra bytes.
 std::string MakeImage(const test::TempDir& dir, const std::string& name, uint32_t sectors, uint32_t tail = 0) {
-    // Byte i holds i / 512 + i % 512 truncated to 8 bits. So the first byte of any sector equals
-    // its sector number (mod 256), and byte 513 of a read starting at sector 3 is 4 + 1.
     std::vector<uint8_t> bytes(size_t(sectors) * 512 + tail);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + i % 512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ImageByte(i);
     std::string path = dir.File(name);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failed write still returns the path.
@@ -53,39 +115,49 @@
     EXPECT_EQ(reader.FileSystemName(), "");
 
     std::vector<uint8_t> buffer(1024, 0xEE);
+    // The two values below are written out by hand, so they also pin ImageByte, which the images and
+    // CheckRead share.
     ASSERT_TRUE(reader.ReadSectors(buffer.data(), 1024, 3));
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[513], static_cast<uint8_t>(4 + 1));
 
     // The rule of every reader at the end: what could not be read is zero and the read is false. The
     // sector equal to the count gives its 100 tail bytes, a run across the end gives what lies before.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    const uint64_t imageBytes = 10 * 512 + 100;
     // Sector 10 exists only as its 100 tail bytes. Those 100 bytes arrive, bytes 100 to 511 are
     // zeroed, and the read returns false.
-    EXPECT_FALSE(reader.ReadSectors(buffer.data(), 512, 10));
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.begin() + 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(buffer[512], 0xEE);  // never beyond the bytes asked for
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    CheckRead(reader, imageBytes, 512, 10);
     // Sectors 9 and 10: first 512 full bytes, then the 100 tail bytes up to index 612, then zeros
-    // to the end of the buffer.
-    EXPECT_FALSE(reader.ReadSectors(buffer.data(), 1024, 9));
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(buffer[512], 10);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 612, buffer.end(), [](uint8_t b) { return b == 0; }));
+    // to the end of the 1024 bytes asked for.
+    CheckRead(reader, imageBytes, 1024, 9);
     // Sector 11 and the largest 32-bit sector lie wholly past the end, so the whole request is
     // zeroed.
-    for (uint32_t past : {11u, 0xFFFFFFFFu}) {
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
-        EXPECT_FALSE(reader.ReadSectors(buffer.data(), 512, past));
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 512, [](uint8_t b) { return b == 0; }));
-    }
+    for (uint32_t past : {11u, 0xFFFFFFFFu}) CheckRead(reader, imageBytes, 512, past);
 
     // After Close both sizes read zero and every read fails.
     reader.Close();
     EXPECT_EQ(reader.SectorCount(), 0u);
     EXPECT_EQ(reader.TotalBytes(), 0u);
     EXPECT_FALSE(reader.ReadSectors(buffer.data(), 512, 0));
+}
+
+TEST(SectorReader, GivesTheTailBytesAndZeroesTheRest) {
+    test::TempDir dir;
+    // The shortest and the longest tail that is not a whole sector, and one between them.
+    for (uint32_t tail : {1u, 100u, 511u}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail << " bytes");
+        const std::string path = MakeImage(dir, "tail.img", 3, tail);
+        SectorReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.TotalBytes(), 3u * 512 + tail);
+        EXPECT_EQ(reader.SectorCount(), 3u);
+        // Sector 3 holds the tail alone and sector 4 nothing.
+        for (uint32_t byteCount : {512u, 1024u, 2048u}) {
+            for (uint32_t sector = 0; sector <= 4; ++sector) {
+                CheckRead(reader, 3 * 512 + tail, byteCount, sector);
+            }
+        }
+    }
 }
 
 TEST(SectorReader, RefusesWhatIsNotASource) {
@@ -128,6 +200,8 @@
     VolumeDevice device;
     device.SetPath(path);
     EXPECT_TRUE(device.Open());
+    // Opening is not enough: each of them must also give the whole image.
+    CheckEachReader(reader, handle, device, 4 * 512, 4 * 512, 0);
     reader.Close();
     handle.Close();
     EXPECT_EQ(test::ReadFileBytes(path), before);
@@ -149,27 +223,40 @@
     EXPECT_EQ(handle.BytesPerSector(), 0u);
     EXPECT_EQ(handle.SectorsPerCylinder(), 63u);
 
-    std::vector<uint8_t> buffer(1024, 0xEE);
-    EXPECT_TRUE(handle.Read(buffer.data(), 512, 7));
-    EXPECT_EQ(buffer[0], 7);
+    const uint64_t imageBytes = 8 * 512;
+    CheckRead(handle, imageBytes, 512, 7);
     // A run across the end: the last sector, then zeros (the same rule as SectorReader's).
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    EXPECT_FALSE(handle.Read(buffer.data(), 1024, 7));
-    EXPECT_EQ(buffer[0], 7);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), [](uint8_t b) { return b == 0; }));
-
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    CheckRead(handle, imageBytes, 1024, 7);
+
     // Sector 8 is exactly the end of an 8-sector image. The 300 bytes asked for are zeroed and the
     // bytes beyond them are left alone.
-    EXPECT_FALSE(handle.Read(buffer.data(), 300, 8));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 300, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 300, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_FALSE(handle.Read(buffer.data(), 512, 0xFFFFFFFFu));
+    CheckRead(handle, imageBytes, 300, 8);
+    CheckRead(handle, imageBytes, 512, 0xFFFFFFFFu);
 
     handle.Close();
     EXPECT_EQ(handle.SectorCount(), 0u);
     // After Close the geometry falls back to 16065, the value used above 9 GiB.
     EXPECT_EQ(handle.SectorsPerCylinder(), 16065u);
+}
+
+TEST(Readers, FollowOneRuleOnBothSidesOfTheEnd) {
+    test::TempDir dir;
+    constexpr uint32_t kSectors = 6;
+    const std::string path = MakeImage(dir, "d.img", kSectors);
+    SectorReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    DeviceHandle handle;
+    handle.SetPath(path);
+    ASSERT_TRUE(handle.Open());
+    VolumeDevice device;
+    device.SetPath(path);
+    ASSERT_TRUE(device.Open());
+    // Whole sectors and counts that stop inside one, from the first sector to the second past the end.
+    for (uint32_t byteCount : {300u, 512u, 700u, 1536u}) {
+        for (uint32_t sector = 0; sector <= kSectors + 1; ++sector) {
+            CheckEachReader(reader, handle, device, kSectors * 512, byteCount, sector);
+        }
+    }
 }
 
 TEST(DeviceHandle, SectorsPerCylinderTurnsAtNineGiB) {
@@ -211,12 +298,17 @@
     // Not the size modulo 2 TiB (5 sectors): as much as the count can cover, and said so.
     EXPECT_EQ(reader.SectorCount(), 0xFFFFFFFFu);
     EXPECT_TRUE(reader.SizeIsClamped());
-    std::vector<uint8_t> buffer(1024, 0xEE);
+    // The file is one hole, so the bytes that can be read are zeros too, not the MakeImage pattern.
+    std::vector<uint8_t> expected(1024 + kGuardBytes, kUntouched);
+    std::vector<uint8_t> buffer = expected;
     // Sector 0xFFFFFFFE is the last one the clamped count covers. The two-sector read below would
     // reach sector 0xFFFFFFFF, so its second half is zeroed.
     EXPECT_TRUE(reader.ReadSectors(buffer.data(), 512, 0xFFFFFFFEu));
+    std::fill_n(expected.begin(), 512, 0);
+    ExpectBuffer(buffer, expected);
     EXPECT_FALSE(reader.ReadSectors(buffer.data(), 1024, 0xFFFFFFFEu));  // never on past the count
-    EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), [](uint8_t b) { return b == 0; }));
+    std::fill_n(expected.begin(), 1024, 0);
+    ExpectBuffer(buffer, expected);
     auto info = test::RunCommand(test::ShellQuote(test::CliPath()) + " info " + test::ShellQuote(path));
     EXPECT_NE(info.output.find("only its first 4294967295 sectors (2 TiB) are read"), std::string::npos) << info.output;
     DeviceHandle handle;
@@ -230,9 +322,8 @@
     test::TempDir dir;
     const std::string path = MakeImage(dir, "c.img", 4);
     VolumeDevice device;
-    std::vector<uint8_t> buffer(512, 0xEE);
-    EXPECT_FALSE(device.Read(buffer.data(), 512, 0));  // not open: nothing read, so all zeros
-    EXPECT_EQ(buffer[0], 0);
+    // Not open: nothing is read, so all zeros, as from an image of no bytes.
+    CheckRead(device, 0, 512, 0);
 
     device.SetPath(path);
     ASSERT_TRUE(device.Open());
@@ -241,6 +332,9 @@
     ASSERT_TRUE(device.ReadBootSector(2));
     EXPECT_EQ(device.BootSnapshot()[0], 2);
     EXPECT_EQ(device.BootSnapshot()[59], 2 + 59);
+    for (size_t k = 0; k < device.BootSnapshot().size(); ++k) {
+        EXPECT_EQ(device.BootSnapshot()[k], ImageByte(2 * 512 + k)) << "snapshot byte " << k;
+    }
     // Bytes 60 and 61 are read as a little-endian 16-bit word: 62 | 63 << 8.
     EXPECT_EQ(device.BootSnapshotWord60(), (2 + 60) | ((2 + 61) << 8));
     EXPECT_FALSE(device.ReadBootSector(4));  // past the end
